The tests for the numbered copy suffix leave parts of its documented behaviour unchecked. Names that carry more than one suffix, digits padded with zeros and negative indexes are not covered, although copying a copy can easily produce the first of these. Please cover those cases. Also cover the first index above the cap, text that follows a suffix or is malformed inside it, and a range of small buffer sizes in which the name may have to be shortened. Existing checks must stay, and the library itself must not change.

The suffix functions have a contract with more corners than the tests exercise. getNameAndIndexWithString reads "_#(digits)" at the end of a name, cuts it off and returns the number. getStringWithNameAndIndex appends such a suffix within a given buffer size. The header states limits for both: at most nine digits when parsing, and an index clamped to 0..999999999 when building. I want the tests to pin those limits on both sides.

The clearest gap is the lower clamp. The opening comment speaks only of capping N at 999999999, and the cap is checked with 2000000000, which must give "n_#(999999999)". A build function that handled large values correctly but wrote -1 as "_#(-1)" would pass that check. The name would then carry a suffix that the parser has to refuse, so it could never be separated from its number again.

For negative indexes I use -1, -12 and -2000000000 on "name", and each must give "name_#(0)". The value -12 is there because its digit count differs from that of 0, so a digit count taken before the clamp could go wrong. After each build I parse the result, expecting 0 and the text "name". The return value 0 alone proves little, because a refused suffix also returns 0. The shortened text is what shows that the suffix was recognised.

At the upper end, 2000000000 is far from the limit. I add 999999999 and 1000000000, both of which must produce "n_#(999999999)". The first shows that the largest legal index is written as it is, and the second is the smallest value that needs clamping. An off-by-one comparison that let 1000000000 through would write ten digits, and ten digits are more than the parser accepts.

The parser needs cases for names with two suffixes. Copying something that is already a copy can plausibly lead to "arm_#(3)_#(12)". The contract speaks of the suffix at the end of the name, so the first call must return 12 and leave "arm_#(3)". The second returns 3 and leaves "arm", and the third returns 0 and changes nothing. The present check on "a_#(999999999)" has a single marker, so a parser that searched forward for the first "_#(" would satisfy it, yet would mishandle the stacked name.

I also want the same situation from the building side. Starting from "group", appending 3 and then 4 must give "group_#(3)_#(4)", and two parses must return 4 and then 3. Here the alternative would be a builder that replaces an existing suffix. That would be a different behaviour, since the header says that the function appends. A separate test makes that decision visible, and the opening comment should mention it too.

Zero padding deserves its own values. I choose "arm_#(010)" rather than "arm_#(007)", because 007 is 7 in both octal and decimal, while 010 would become 8 if somebody switched to a conversion that detects the base. The expected result is 10. "arm_#(000000010)" has exactly nine digits and must also give 10, whereas "arm_#(0000000010)" has ten digits and belongs with the refused texts. Together they show that the limit applies to the digits written, not to the size of the number.

The refused list already contains wrong markers, a missing parenthesis, "name_#(1a)" and ten digits. It has no text after a complete suffix, so I add "name_#(3)b" and "name_#(3) ". I also add signs in "name_#(-1)" and "name_#(+1)", because a library conversion routine might accept them. Doubled parentheses on either side complete the malformed shapes. The loop already checks both the return value and the unchanged text, so the new entries need no further code.

One more refused text is "arm_#(3)_#(x)". Its last suffix is malformed, but a well-formed one stands before it. The right answer is 0 with the whole text left alone, because the name does not end in a valid suffix. A parser that fell back to the earlier marker would return 3 and lose part of the name. The existing entries stay in the list, and the comment above it has to name the new categories.

For buffer sizes, the check beside the new one uses a buffer of 6 bytes, where "abcd" with index 7 becomes "_#(7)". I want a sweep from 6 to 16 bytes with the name "abcde", which with its terminator occupies exactly 6 bytes and is therefore a valid input at the smallest size. At each size the result must be shorter than the size, end in "_#(7)", begin with the start of the original name and leave the byte at index size as 'G'. I fill the guard array with 'G' except for its last byte, so strlen stops inside the array even if the function fails to terminate the text.

I considered exact expected strings for every size, but I do not want to fix how many characters of the name survive. The header promises only that the name is cut so that the suffix and terminator fit. An implementation may leave a spare byte or two, and a test that demanded the tightest packing would go beyond the contract. At size 6 the length conditions still determine the result completely: 5 characters of suffix plus the terminator fill the buffer.

Nothing outside the tests has to change. The new cases use the two suffix functions together with strlen, strcpy, strncmp and memset from the standard C string header, so no further include is required. I attach the index or size to the checks inside the new loops so that a failure identifies its input. The expectations follow from the documented contract, but the full test program still has to be run to confirm that the implementation agrees with it.

@@ -2,7 +2,8 @@
  * Tests the numbered copy suffix "_#(N)" and the small C-string helpers. getNameAndIndexWithString
  * parses a trailing suffix, cuts it off and returns N. When the suffix is malformed it returns 0
  * and leaves the text unchanged. getStringWithNameAndIndex appends the suffix within a given
- * buffer size, capping N at 999999999 and shortening the name to make room.
+ * buffer size, clamping N to 0..999999999 and shortening the name to make room. A name that
+ * already ends in a suffix gets a second one, and parsing takes them off last first.
  */
 #include "module/strings.h"
 
@@ -21,6 +22,29 @@
     // Nine digits is the most accepted; ten digits appear in the refused list.
     EXPECT_EQ(getNameAndIndexWithString(nine), 999999999);
     EXPECT_STREQ(nine, "a");
+}
+
+TEST(NumberedCopySuffix, ReadsZeroPaddedDigitsAsDecimal) {
+    // Read as octal this would be 8.
+    char padded[32] = "arm_#(010)";
+    EXPECT_EQ(getNameAndIndexWithString(padded), 10);
+    EXPECT_STREQ(padded, "arm");
+
+    // Padding counts towards the nine digits; ten padded digits appear in the refused list.
+    char widest[32] = "arm_#(000000010)";
+    EXPECT_EQ(getNameAndIndexWithString(widest), 10);
+    EXPECT_STREQ(widest, "arm");
+}
+
+TEST(NumberedCopySuffix, CutsOnlyTheLastOfSeveralSuffixes) {
+    char name[32] = "arm_#(3)_#(12)";
+    EXPECT_EQ(getNameAndIndexWithString(name), 12);
+    EXPECT_STREQ(name, "arm_#(3)");
+    EXPECT_EQ(getNameAndIndexWithString(name), 3);
+    EXPECT_STREQ(name, "arm");
+    // No suffix is left, so a further call changes nothing.
+    EXPECT_EQ(getNameAndIndexWithString(name), 0);
+    EXPECT_STREQ(name, "arm");
 }
 
 TEST(NumberedCopySuffix, EmptyOrZeroDigitsCutTheSuffixAndGiveZero) {
@@ -35,10 +59,15 @@
 }
 
 TEST(NumberedCopySuffix, RefusesMalformedSuffixesAndLeavesThemAlone) {
-    // These cover wrong or partial markers, a missing name or closing parenthesis, ten digits, a
-    // non-digit and no suffix at all; none may change the text.
-    const char* refused[] = {"name(12)",   "_#(1)",     "abc_#(1234567890)", "x_#(5", "x_#()",
-                             "name_#(1a)", "name#(12)", "name_(12)",         "",      "leg"};
+    // These cover wrong or partial markers, a missing name or closing parenthesis, ten digits with
+    // and without zero padding, a sign or other non-digit, a doubled parenthesis, text after the
+    // suffix, a malformed suffix behind a good one and no suffix at all; none may change the text.
+    const char* refused[] = {"name(12)",   "_#(1)",      "abc_#(1234567890)",
+                             "x_#(5",      "x_#()",      "name_#(1a)",
+                             "name#(12)",  "name_(12)",  "",
+                             "leg",        "name_#(3)b", "arm_#(0000000010)",
+                             "name_#(3) ", "name_#(-1)", "name_#((1)",
+                             "name_#(1))", "name_#(+1)", "arm_#(3)_#(x)"};
     for (const char* text : refused) {
         char name[64];
         std::strcpy(name, text);
@@ -56,6 +85,24 @@
     // Indexes above 999999999 are written as 999999999, so the suffix never exceeds nine digits.
     getStringWithNameAndIndex(capped, 2000000000, 256);
     EXPECT_STREQ(capped, "n_#(999999999)");
+
+    // The cap itself is written as it is, and the first index above it is already clamped.
+    for (int n : {999999999, 1000000000}) {
+        char edge[256] = "n";
+        getStringWithNameAndIndex(edge, n, 256);
+        EXPECT_STREQ(edge, "n_#(999999999)") << n;
+    }
+}
+
+TEST(NumberedCopySuffix, WritesNegativeIndexesAsZero) {
+    for (int n : {-1, -12, -2000000000}) {
+        char name[32] = "name";
+        getStringWithNameAndIndex(name, n, sizeof name);
+        EXPECT_STREQ(name, "name_#(0)") << n;
+        // The cut name shows that the suffix was recognised and not refused.
+        EXPECT_EQ(getNameAndIndexWithString(name), 0) << n;
+        EXPECT_STREQ(name, "name") << n;
+    }
 }
 
 TEST(NumberedCopySuffix, CutsTheNameSoSuffixAndTerminatorFit) {
@@ -85,6 +132,27 @@
     EXPECT_STREQ(tight, "_#(7)");
 }
 
+TEST(NumberedCopySuffix, StaysWithinEachSizeThatHoldsTheSuffix) {
+    const char* original = "abcde";
+    const int suffixLength = 5;
+    for (int size = 6; size <= 16; ++size) {
+        // The last byte stays 0 so that strlen ends inside the array whatever was written.
+        char guard[24] = {};
+        std::memset(guard, 'G', sizeof guard - 1);
+        std::strcpy(guard, original);
+        getStringWithNameAndIndex(guard, 7, size);
+
+        const int length = static_cast<int>(std::strlen(guard));
+        ASSERT_GE(length, suffixLength) << size;
+        EXPECT_LT(length, size) << size;
+        // How much of the name survives is left open; it must be the start of the original.
+        const int kept = length - suffixLength;
+        EXPECT_EQ(std::strncmp(guard, original, kept), 0) << size;
+        EXPECT_STREQ(guard + kept, "_#(7)") << size;
+        EXPECT_EQ(guard[size], 'G') << size;
+    }
+}
+
 TEST(NumberedCopySuffix, RoundTripsThroughBuildAndParse) {
     // Zero parses back as 0 with the name cut, like any other index.
     for (int n : {0, 1, 9, 10, 123456789, 999999999}) {
@@ -94,6 +162,17 @@
         EXPECT_EQ(parsed, n);
         EXPECT_STREQ(name, "group");
     }
+}
+
+TEST(NumberedCopySuffix, CopyOfACopyGetsASecondSuffix) {
+    char name[64] = "group";
+    getStringWithNameAndIndex(name, 3, sizeof name);
+    getStringWithNameAndIndex(name, 4, sizeof name);
+    EXPECT_STREQ(name, "group_#(3)_#(4)");
+
+    EXPECT_EQ(getNameAndIndexWithString(name), 4);
+    EXPECT_EQ(getNameAndIndexWithString(name), 3);
+    EXPECT_STREQ(name, "group");
 }
 
 TEST(CString, CopyNTruncatesAndAlwaysTerminates) {
